The checks on how Facebook answers are read sit inside two Linux component tests that start a cached session or a request dialog. They cover a person, a group's like count and a dialog's query, but not id screening, lists or FQL quoting on their own. A reader's failure therefore shows up under a component test's name. Please test the readers apart from the component, including malformed lists, repeated query names and gaps in the recipients. The test of successful reads should also cover the player, the game's page and one other person.

The test ReadsParseTheAnswersShapes does two jobs. Its first half starts a cached session, sends reads through the component and compares the recorded events. Its second half calls facebook::parseUser and facebook::parseGroup on literal JSON texts and touches neither the session nor the event list. RequestDialogsSendTheirParametersAndDecodeTheAnswer has the same split the other way round: it checks facebook::decodeDialogQuery and facebook::dialogRecipients first, and starts the component only afterwards.

This mixture has a cost when something breaks. If parseUser begins to accept a numeric name, the failing test is one about component reads, and whoever looks at it has to work out that the cached session plays no part. The reader functions take text and fill records, so they can be tested with plain TEST cases that have no fixture, no temporary folders and no queue to drain.

The mixture also hides gaps. The direct checks in those two tests reach four functions: parseUser, parseGroup, decodeDialogQuery and dialogRecipients. FacebookAnswers.h declares more than that, namely isUsableId, parseUsers, parseFqlUsers, parseLiked, parseAppRequests and quoteFqlLiteral. The header states that answers are outside input and that every reader refuses another shape, so that promise deserves direct checks on the list readers too.

I therefore move the reader checks into a suite of their own, SocialLinuxAnswers, at the end of this file. I considered a separate test file, but a new file would probably also have to be registered with the build, and the subject is still the Linux implementation's answers. Deriving the new cases from the SocialLinux fixture would be simpler to type, but it would bring back the set-up that these checks do not need.

None of the existing expectations is lost in the move. The seven malformed person texts are still refused, a like count of 1e99 still fails and leaves likes at 0, and the three dialog query results stay as they are. One check becomes sharper: today user.id + user.picture is compared with "12u", which would also accept an id of "1" with a picture of "2u". The new test compares the id, name, email and picture separately.

The ids that may not enter a request path are written directly in the loop of the failed reads test. I turn them into the shared array kUnusableIds, because the same four values should be refused by isUsableId and by getUserInfo. The array keeps the same four entries in the same order, so the loop still produces the four "user   1 9" lines that the test expects before the like line. The isUsableId test adds a word other than "me", a trailing space, a minus sign and a quote, since the header allows "me" or digits and nothing else.

For lists, parseUsers gets two people, one with a numeric id and one with a textual id, and must return them in order as "21,22". I give both people a name and a picture, so the case rests on the documented person shape and not on how a missing field is treated. An empty list must succeed and give no people, which is a different outcome from a refused answer.

The malformed list texts are a numeric "data", a textual "data", a lone opening brace and an empty text. They go to parseUsers, parseFqlUsers, parseLiked and parseAppRequests alike. I leave a bare "[]" out of this set, because the header speaks only of FQL rows and does not say what encloses them; that would have to be checked before a test relies on it. For the same reason I add no successful FQL or app request text here.

parseLiked needs care because it has two results: the return value says whether the answer is readable, and the liked argument says whether the page is listed. With an empty "data" list the call must return true and set liked to false. I start liked at true, so a reader that forgets to write the argument is caught. This matches the component check, where page 901 gives "like 0 0 5", meaning no error and not liked.

quoteFqlLiteral is checked today only through the logged query, where the id o'brien followed by a backslash comes out with both characters escaped. Called directly, the plain text 22 must give '22' with its quotes. I also add a text in which a backslash stands directly before a quote. For the four characters a, backslash, quote and b, the result must be a, two backslashes, an escaped quote and b, all inside quotes. An implementation that escaped the quotes first and the backslashes second would produce too many backslashes there.

The dialog query gets two new cases. For x://y?a=1&a=2 the header says that a later equal name wins, so the value of a must be 2; the present lines never repeat a name. For recipients, the present lines test a list that starts at to[1] and yields nobody, but not a list with a hole in the middle. With to[0]=21 and to[2]=23 the result must be "21", because reading ends at the first missing index.

On the component side, the successful reads in ReadsParseTheAnswersShapes cover friends, game friends, several users and two like checks. The reads of the player, the game's page and a single other person are not among them. I append those three with the words 6, 7 and 8, after the existing ones, so the present five events keep their place at the front of the list.

The expected lines follow from the fixture's people and the recorder's format. getUserInfo("me") gives "user 11 Robin 0 6", because the player has the numeric id 11. getGroupInfo("900") gives "group 900 0 1250 7", with the like count between the error and the word. getAnyUserInfo("21") gives "any 21 0 8". All three pass a null callback, as the neighbouring reads do, because the order of delegate and callback is a separate matter.

Two assumptions remain. I take it that a successful read of the player triggers no further reports to the delegate, which probably holds but has to be confirmed by running the test. I also assume that no other test source in the same binary uses the suite name with a fixture, since googletest rejects such a mix; the long name makes a clash unlikely. The comment at the top of the file names the readers too, so it stays a true summary.

@@ -1,5 +1,7 @@
 // The Linux Facebook implementation over the stand-in: settings, start,
 // login, reads and their failures, dialogs, requests and app requests.
+// The readers of the answers are tested by themselves at the end, without
+// a component.
 
 #include "SocialFixture.h"
 
@@ -19,6 +21,14 @@
     if (s_events)
         s_events->push_back("callback " + std::to_string(word));
 }
+
+// Ids that must not go into a request path: one with a further part, one that climbs out, one with
+// a query and an empty one. The component and the id check itself both have to refuse them.
+const char* const kUnusableIds[] = {"me/friends", "../900", "11?fields=x", ""};
+
+// Answers that no reader of a list may take: "data" as a number or a text, text that is cut short
+// and no text at all.
+const char* const kUnusableLists[] = {"{\"data\":1}", "{\"data\":\"21\"}", "{", ""};
 
 class SocialLinux : public SocialFixture {
 protected:
@@ -164,7 +174,7 @@
     const size_t sent = requests().size();
     // An id becomes part of the request path, so one with a slash or a query, or an empty one, is
     // refused before anything is sent.
-    for (const char* id : {"me/friends", "../900", "11?fields=x", ""})
+    for (const char* id : kUnusableIds)
         impl().getUserInfo(id, 9, nullptr);
     impl().checkLike("me", "900/x", 9, nullptr);
     EXPECT_EQ(requests().size(), sent);
@@ -183,29 +193,20 @@
     impl().getAnyUsers({"22", "o'brien\\"}, 3, nullptr);
     impl().checkLike("me", "", 4, nullptr);
     impl().checkLike("me", "901", 5, nullptr);
+    impl().getUserInfo("me", 6, nullptr);
+    impl().getGroupInfo("900", 7, nullptr);
+    impl().getAnyUserInfo("21", 8, nullptr);
     drain();
     // All friends are 21, 22 and 23, but only 21 and 22 have AppUser set. The unknown name in the
-    // third read is left out, and an empty page id checks the game's own group, 900.
+    // third read is left out, and an empty page id checks the game's own group, 900. The group's
+    // line has its like count between the error and the word.
     EXPECT_EQ(events, (std::vector<std::string>{"friends 21,22,23 0 1", "friends 21,22 0 2", "anyusers 22 0 3",
-                                                "like 0 1 4", "like 0 0 5"}));
+                                                "like 0 1 4", "like 0 0 5", "user 11 Robin 0 6",
+                                                "group 900 0 1250 7", "any 21 0 8"}));
     // The quote and the backslash in the id each get a backslash in front, so the id cannot end
     // the quoted text of the query early.
     EXPECT_TRUE(log.contains("WHERE uid IN ('22', 'o\\'brien\\\\')")) << log.text();
     EXPECT_TRUE(log.contains("Id: 22, Name: Ben, Pic: "));
-
-    sFacebookUser user;
-    EXPECT_TRUE(facebook::parseUser("{\"id\":12,\"name\":\"A\",\"picture\":{\"data\":{\"url\":\"u\"}}}", user));
-    EXPECT_EQ(user.id + user.picture, "12u");
-    // A field of the wrong type fails the whole answer, as do text that is cut short and no text
-    // at all.
-    for (const char* bad : {"[]", "{\"id\":[1]}", "{\"name\":3}", "{\"picture\":\"u\"}", "{\"picture\":{\"data\":1}}",
-                            "{", ""})
-        EXPECT_FALSE(facebook::parseUser(bad, user)) << bad;
-    sFacebookGroup group;
-    EXPECT_FALSE(facebook::parseGroup("{\"likes\":\"12\"}", group));
-    // 1e99 is a number but does not fit the like count, so it is refused and likes stays 0.
-    EXPECT_FALSE(facebook::parseGroup("{\"likes\":1e99}", group));
-    EXPECT_EQ(group.likes, 0);
 }
 
 TEST_F(SocialLinux, TheFeedOutcomeFollowsTheDialogs)
@@ -249,16 +250,6 @@
 
 TEST_F(SocialLinux, RequestDialogsSendTheirParametersAndDecodeTheAnswer)
 {
-    // The names are decoded, so to%5B0%5D becomes to[0]. The value 2%2532 becomes 2%32 in the
-    // first pass and 22 in the second. Only the first "=" splits a pair, so x keeps a=b.
-    const auto query = facebook::decodeDialogQuery("fbconnect://success?request=7&to%5B0%5D=21&to%5B1%5D=2%2532&x=a=b");
-    EXPECT_EQ(query.at("request"), "7");
-    EXPECT_EQ(query.at("x"), "a=b");
-    EXPECT_EQ(facebook::dialogRecipients(query), "21,22") << "values are decoded twice";
-    // Recipients are read from to[0] upwards, so a list that starts at to[1] yields nobody.
-    EXPECT_EQ(facebook::dialogRecipients(facebook::decodeDialogQuery("x://y?to[1]=5")), "");
-    EXPECT_TRUE(facebook::decodeDialogQuery("x://y").empty());
-
     start("<key>RequestDialog</key><string>sent</string>");
     // Named recipients are sent as "[21,22]" together with the frictionless flag. The second
     // invite names nobody, so it sends "[]" without the flag.
@@ -316,4 +307,101 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"apprequest 22 1S 0 0"}));
 }
 
+// ---- the readers of the answers, without a component -------------------------
+
+TEST(SocialLinuxAnswers, OnlyMeAndDigitsAreUsableInAPath)
+{
+    for (const char* id : {"me", "11", "900"})
+        EXPECT_TRUE(facebook::isUsableId(id)) << id;
+    for (const char* id : kUnusableIds)
+        EXPECT_FALSE(facebook::isUsableId(id)) << id;
+    for (const char* id : {"you", "11 ", "-11", "o'brien"})
+        EXPECT_FALSE(facebook::isUsableId(id)) << id;
+}
+
+TEST(SocialLinuxAnswers, APersonIsReadWholeOrRefused)
+{
+    sFacebookUser user;
+    EXPECT_TRUE(facebook::parseUser(
+        "{\"id\":12,\"name\":\"A\",\"email\":\"e\",\"picture\":{\"data\":{\"url\":\"u\"}}}", user));
+    EXPECT_EQ(user.id, "12") << "a numeric id, as text";
+    EXPECT_EQ(user.name, "A");
+    EXPECT_EQ(user.email, "e");
+    EXPECT_EQ(user.picture, "u");
+    // The email may be missing.
+    sFacebookUser silent;
+    EXPECT_TRUE(facebook::parseUser("{\"id\":12,\"name\":\"A\",\"picture\":{\"data\":{\"url\":\"u\"}}}", silent));
+    EXPECT_EQ(silent.id, "12");
+    EXPECT_EQ(silent.email, "");
+    EXPECT_EQ(silent.picture, "u");
+    // A field of the wrong type fails the whole answer, as do text that is cut short and no text
+    // at all.
+    for (const char* bad : {"[]", "{\"id\":[1]}", "{\"name\":3}", "{\"picture\":\"u\"}", "{\"picture\":{\"data\":1}}",
+                            "{", ""})
+        EXPECT_FALSE(facebook::parseUser(bad, user)) << bad;
+}
+
+TEST(SocialLinuxAnswers, AGroupWithAnUnusableLikeCountIsRefused)
+{
+    sFacebookGroup group;
+    EXPECT_FALSE(facebook::parseGroup("{\"likes\":\"12\"}", group));
+    // 1e99 is a number but does not fit the like count, so it is refused and likes stays 0.
+    EXPECT_FALSE(facebook::parseGroup("{\"likes\":1e99}", group));
+    for (const char* bad : {"[]", "{", ""})
+        EXPECT_FALSE(facebook::parseGroup(bad, group)) << bad;
+    EXPECT_EQ(group.likes, 0);
+}
+
+TEST(SocialLinuxAnswers, ListsKeepTheirOrderAndOtherShapesAreRefused)
+{
+    std::vector<sFacebookUser> users;
+    ASSERT_TRUE(facebook::parseUsers("{\"data\":[{\"id\":21,\"name\":\"Ada\",\"picture\":{\"data\":{\"url\":\"a\"}}},"
+                                     "{\"id\":\"22\",\"name\":\"Ben\",\"picture\":{\"data\":{\"url\":\"b\"}}}]}",
+                                     users));
+    ASSERT_EQ(Recorder::ids(users), "21,22");
+    EXPECT_EQ(users[0].picture, "a");
+    EXPECT_EQ(users[1].name, "Ben");
+    // An empty list is a good answer that names nobody. The flag starts as true to show that the
+    // reader sets it.
+    std::vector<sFacebookUser> nobody;
+    EXPECT_TRUE(facebook::parseUsers("{\"data\":[]}", nobody));
+    EXPECT_TRUE(nobody.empty());
+    bool liked = true;
+    EXPECT_TRUE(facebook::parseLiked("{\"data\":[]}", "900", liked));
+    EXPECT_FALSE(liked);
+
+    for (const char* bad : kUnusableLists) {
+        SCOPED_TRACE(bad);
+        std::vector<facebook::sAppRequest> appRequests;
+        EXPECT_FALSE(facebook::parseUsers(bad, users));
+        EXPECT_FALSE(facebook::parseFqlUsers(bad, sFacebookUser::BY_ID, users));
+        EXPECT_FALSE(facebook::parseLiked(bad, "900", liked));
+        EXPECT_FALSE(facebook::parseAppRequests(bad, appRequests));
+    }
+}
+
+TEST(SocialLinuxAnswers, AnFqlLiteralEscapesQuotesAndBackslashes)
+{
+    EXPECT_EQ(facebook::quoteFqlLiteral("22"), "'22'");
+    EXPECT_EQ(facebook::quoteFqlLiteral("o'brien\\"), "'o\\'brien\\\\'");
+    // A backslash right before a quote: each gets one backslash of its own.
+    EXPECT_EQ(facebook::quoteFqlLiteral("a\\'b"), "'a\\\\\\'b'");
+}
+
+TEST(SocialLinuxAnswers, ADialogQueryIsDecodedAndItsRecipientsEndAtTheFirstGap)
+{
+    // The names are decoded, so to%5B0%5D becomes to[0]. The value 2%2532 becomes 2%32 in the
+    // first pass and 22 in the second. Only the first "=" splits a pair, so x keeps a=b.
+    const auto query = facebook::decodeDialogQuery("fbconnect://success?request=7&to%5B0%5D=21&to%5B1%5D=2%2532&x=a=b");
+    EXPECT_EQ(query.at("request"), "7");
+    EXPECT_EQ(query.at("x"), "a=b");
+    EXPECT_EQ(facebook::dialogRecipients(query), "21,22") << "values are decoded twice";
+    EXPECT_TRUE(facebook::decodeDialogQuery("x://y").empty());
+    EXPECT_EQ(facebook::decodeDialogQuery("x://y?a=1&a=2").at("a"), "2") << "the later value wins";
+    // Recipients are read from to[0] upwards, so a list that starts at to[1] yields nobody, and
+    // one without to[1] ends after its first entry.
+    EXPECT_EQ(facebook::dialogRecipients(facebook::decodeDialogQuery("x://y?to[1]=5")), "");
+    EXPECT_EQ(facebook::dialogRecipients(facebook::decodeDialogQuery("x://y?to[0]=21&to[2]=23")), "21");
+}
+
 } // namespace
